FamilySetupName, FuseEditRefreshName and ConfigDialogClassName index their name tables with whatever enum value they receive. A value beyond the last entry, which a cast from an integer can easily produce, is read from memory past the table, and the returned view may point anywhere. Such a value should give an empty name instead. An empty name must then mean only that the value has no name, so a name left out of a table should stop the build rather than show up as an empty string at run time. Names of valid values stay as they are.

The three name functions all end the same way: they convert the enumerator to std::size_t and use it directly as an index into a constexpr array called kNames. Nothing between the parameter and the subscript checks the value. As long as the argument is one of the declared enumerators, that is correct, because the tables follow the enum order. For any other value the subscript runs past the end of a static array, which is undefined behaviour.

Such values are easy to make. The three enums have std::uint8_t as their fixed underlying type, so FamilySetup(200) is a perfectly legal value of the type even though no enumerator carries it. The program does build these enums from integers: a test fixture casts a loop index to FamilySetup and to FuseEditRefresh before asking for the name. A loop bound that is one too high there would not fail cleanly, but would read whatever lies behind the table.

What makes it worse is the element type. A std::string_view is a pointer and a length, so a stray read does not give one wrong character but an arbitrary pointer with an arbitrary length. The function returns normally, and the trouble appears later, when the caller copies or compares the text. That is far from the place where the wrong value came in, so the check belongs in the lookup itself.

Take FamilySetupName as an example. The count is 14, so the valid indices are 0 to 13. FamilySetup(13) is I2cTarget and gives "SetupI2cTarget" both today and afterwards. FamilySetup(14) reads the element behind the last one today, with no defined result. With NameAt the index 14 is not below N, which is 14 as well, so the function returns an empty view. ConfigDialog(200) goes the same way against its 27 entries.

I choose an empty view over an exception or an assert because the header already gives it a fitting meaning: ConfigDialogClassName documents an empty result for None. A dialog value beyond the table has no form either, so reading like None is the natural answer. An exception would be a new kind of failure for functions that are used to label things, and an assert would vanish in a release build, where the stray read would return.

An empty result creates an obligation, though. The present comment in FamilySetupName admits that a forgotten name only leaves an empty view at the end of the array. Once empty means "no such value", that mistake would look exactly like an invalid argument, and nobody would notice it. AllNamed closes this at compile time. It walks the table from a given position and reports whether each entry holds text, and a static_assert beside each table uses it. A name missing from the middle shifts the later ones up, so the empty slot still appears at the end and is caught.

The dialog table needs one difference. Its entry 0 is empty on purpose, since None has no class name, so AllNamed starts at position 1 there and the same assertion checks that the None entry really is empty. This is why the start position is a parameter. The other two tables have no such entry and pass 0.

There is a second way to get a silent empty name: an enumerator inserted in the middle without raising the count. The last enumerator would then lie beyond the table, and the new bounds check would quietly hide it. I therefore also assert that the last enumerator plus one equals the count, with I2cTarget, UserSignature and SAMG5xCfg as the last ones. This does not catch an enumerator appended at the very end while the count stays unchanged, because the assertion names the old last one. Nor does any of this catch two swapped names, so the comment keeps saying so.

I put the lookup and the completeness check into two small templates in an unnamed namespace rather than repeating a comparison in each function. Both take the array by reference, so N is deduced from the table itself and cannot disagree with it. Comparing against the count constants would work too, but each function would then have to name the right constant a second time. The tables are static constexpr, so passing them to a constexpr function inside a static_assert is allowed, and valid lookups cost one extra comparison.

A test should pin both sides of each boundary: the last enumerator keeps its name, and the value equal to the count as well as 255 give an empty view, for all three functions. For ConfigDialogClassName it should also confirm that None stays empty and that ConfigDialog(1) still gives its form name, so that the lookup has not moved by one. The completeness checks need no run-time test, because a table that breaks them does not compile. The signatures stay the same, so no caller has to change.

@@ -3,13 +3,39 @@
  * that belongs to it, and turns those results into their names. The functions keep no state and
  * call no routine themselves; the caller gets an enumerator and acts on it. Range tests and named
  * codes are mixed, so the order of the tests is part of the result. The name tables are indexed by
- * enumerator value and have to follow the enum order in the header.
+ * enumerator value and have to follow the enum order in the header. A value beyond the last entry,
+ * as a cast from an integer can produce, has no name and gives an empty view.
  */
 #include "FamilyDispatch.h"
 
 #include "ChipSelectATx.h"
 
 namespace dvt {
+
+namespace {
+
+// The name functions read their tables through this. The enums have a fixed underlying type, so a
+// cast such as FamilySetup(200) is a legal value that no enumerator carries. It gets an empty view
+// here instead of a read past the end of the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameAt(const std::string_view (&names)[N], Enum value) {
+    const std::size_t index = std::size_t(value);
+    if (index >= N) return {};
+    return names[index];
+}
+
+// Whether each entry from position first on holds a name. An initializer list that is too short
+// leaves empty views at the end of its table, and NameAt's callers would take them for values
+// without a name.
+template <std::size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FamilySetup FamilySetupFor(std::uint8_t c) {
     // Codes 0x00-0x0F stop here and 0x10-0x50 at the next test, so the switch sees only 0x51 and
@@ -46,13 +72,17 @@
 }
 
 std::string_view FamilySetupName(FamilySetup s) {
-    // The array size catches a surplus name at compile time, but a forgotten one only leaves an
-    // empty view at the end, and a swapped pair goes unnoticed.
+    // The array size catches a surplus name at compile time, and the first assertion a forgotten
+    // one. The second fails when an enumerator is inserted without raising the count, which would
+    // push the last one past the table. A swapped pair still goes unnoticed.
     static constexpr std::string_view kNames[kFamilySetupCount] = {
         "SetupAvrTpi", "SetupAvrIsp", "SetupUpdiTiny", "SetupUpdiMega", "SetupUpdiDx", "SetupXmega", "SetupSamC",
         "SetupSamDL", "SetupSamD5E5", "SetupSam4L", "SetupSam4S", "SetupSamG5", "SetupTouch", "SetupI2cTarget",
     };
-    return kNames[std::size_t(s)];
+    static_assert(AllNamed(kNames, 0), "a family set-up has no name");
+    static_assert(std::size_t(FamilySetup::I2cTarget) + 1 == kFamilySetupCount,
+                  "the family set-up count does not match the enum");
+    return NameAt(kNames, s);
 }
 
 FuseEditRefresh FuseEditRefreshAfterChoice(std::uint8_t c) {
@@ -97,7 +127,11 @@
         "ShowAvrTpiFuseEdits", "ShowAvrIspFuseEdits", "SetTouchDefaultSizes", "ShowUpdiSetting",
         "ShowUpdiDxSetting",   "ShowXmegaFuseEdits",  "HideSamFuseEditors",   "ShowUserSignature",
     };
-    return kNames[std::size_t(r)];
+    // The same two checks as for the family set-ups.
+    static_assert(AllNamed(kNames, 0), "a fuse-edit refresh has no name");
+    static_assert(std::size_t(FuseEditRefresh::UserSignature) + 1 == kFuseEditRefreshCount,
+                  "the fuse-edit refresh count does not match the enum");
+    return NameAt(kNames, r);
 }
 
 ConfigDialog ConfigDialogFor(std::uint8_t c, std::uint8_t mega, std::string_view chipName) {
@@ -159,7 +193,13 @@
         "TSAMExCfgForm", "TSAMCxCfgForm", "TSAML2xCfgForm", "TSAMDxCfgForm", "TSAM4LxCfgFrm", "TSAM4SxCfgFrm",
         "TSAMG5xCfgFrm",
     };
-    return kNames[std::size_t(d)];
+    // None is the one entry that must stay empty, so the search for a forgotten name starts at 1.
+    static_assert(kNames[std::size_t(ConfigDialog::None)].empty() && AllNamed(kNames, 1),
+                  "None alone has no dialog class name");
+    static_assert(std::size_t(ConfigDialog::SAMG5xCfg) + 1 == kConfigDialogCount,
+                  "the configuration dialog count does not match the enum");
+    // A value beyond the last dialog reads like None: no form belongs to it.
+    return NameAt(kNames, d);
 }
 
 }  // namespace dvt
